Colours in the settings and month files can be system colours, marked by bit 31, but the contrast calculation reads their index as a red, green and blue value. The system window background, 0x80000005, therefore counts as nearly black, and `FocusFrameColor` answers with a white frame for a white field. Please make `ContrastRatio` and `FocusFrameColor` accept the system colours for window background, window text, button face and button text, and treat them as the program's own field, text and panel colours. Results for plain 0x00BBGGRR colours must stay as they are, because callers depend on them.

`RelativeLuminance` takes a colour apart with `RedOf`, `GreenOf` and `BlueOf` and weights the three linear channels. That is right for a plain 0x00BBGGRR value. The colour format has a second form, though: when bit 31 is set, the value is a system colour and the remaining bits are an index, not channels. Nothing between the arguments of `ContrastRatio` and the channel extraction looks at that bit, so the index ends up being measured as a shade of red.

The window background, 0x80000005, shows the effect. Its red channel is read as 5 and the other two as 0, which gives a luminance of about 0.0003. `FocusFrameColor` then compares about 1.01 for the dark frame with about 20.9 for the light one and returns `kFocusFrameLight`. That is white, and a window background is normally white too, so the frame would be invisible. The button face, 0x8000000F, is read as red 15 and also gets the white frame, although it is a light grey.

Text contrast goes wrong in the same way. For 0x80000008 on 0x80000005, window text on window background, both values are read as almost black and `ContrastRatio` returns about 1.00. With the system colours resolved, the same call compares black with white and returns 21. The frame for 0x80000005 becomes black, at 21 against 1, and the frame for 0x8000000F becomes black as well, at about 18.3 against about 1.15.

I resolve the colour inside `RelativeLuminance`, because both arguments of `ContrastRatio` pass through it and `FocusFrameColor` is built on `ContrastRatio`. One lookup there covers either argument and keeps the two functions in agreement. Resolving only in `FocusFrameColor` would fix the choice of frame, but a caller that then measured that frame against the same system background would still get a ratio based on the index.

The replacement colours come from the program's own constants: `kFieldBackground` for index 5, `kWindowText` for 8 and 18, and `kFaceBackground` for 15. Asking the operating system for its live palette would tie this calculation to a platform or GUI library, and the result would vary from machine to machine. The fixed constants also match what the program itself draws on fields and panels. If some screen paints a system colour from the live theme instead, that screen would have to pass in the actual RGB value, and this still has to be checked. The small table is `constexpr`, so it is ready even if a contrast is computed during static initialisation.

Bit 31 is the sign bit of `std::int32_t`, so a system colour is a negative value and `color >= 0` identifies a plain one. Plain colours return from the lookup at once, which keeps their results unchanged. For the others I clear only bit 31 and compare everything that remains, so a value with stray high bits does not pass for index 5. An index that is not in the table comes back as it is and is measured as it is today. I prefer that to guessing a colour for it, and the comment on the lookup says so.

The GUI asks for its focus frame with a colour converted from a Qt colour, which is probably always plain RGB, so I expect no difference there. The signatures stay the same, and the two public functions need only a remark in their comments that a system colour is accepted.

Tests should pin the frame for 0x80000005 and 0x8000000F as `kFocusFrameDark`, and the ratio of 0x80000008 on 0x80000005 as 21. They should also check that each of the four system colours has a ratio of 1 with its matching constant, with the system colour as either argument. Black on white at 21 is a good guard for plain colours, and one index outside the table can document that it is still measured by its channels.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// A system colour holds an index where a plain colour holds its channels. Each index here is
+// paired with the program's own colour for the same surface or text.
+struct SystemColor {
+    std::int32_t index;
+    std::int32_t color;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {5, colors::kFieldBackground}, // window background
+    {8, colors::kWindowText},      // window text
+    {15, colors::kFaceBackground}, // button face
+    {18, colors::kWindowText},     // button text
+};
+
 // A channel's linear light, from its 8-bit sRGB value.
 double Linear(int channel) {
     // The value is scaled to 0..1. Up to the 0.04045 knee the sRGB curve is a straight line; above
@@ -16,10 +30,27 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The colour whose channels stand for `color`. Bit 31 marks a system colour; it is the sign bit, so
+// a plain colour is never negative. A plain colour comes back as it is, and so does a system colour
+// that is not in the table.
+std::int32_t ResolveSystemColor(std::int32_t color) {
+    if (color >= 0) {
+        return color;
+    }
+    const std::int32_t index = color & 0x7FFFFFFF;
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.index == index) {
+            return entry.color;
+        }
+    }
+    return color;
+}
+
 // The linear channels are weighted by how bright each one looks, so white gives 1 and black gives
-// 0.
+// 0. A system colour is resolved first, since its low bits are an index and not channels.
 double RelativeLuminance(std::int32_t color) {
-    return 0.2126 * Linear(RedOf(color)) + 0.7152 * Linear(GreenOf(color)) + 0.0722 * Linear(BlueOf(color));
+    const std::int32_t rgb = ResolveSystemColor(color);
+    return 0.2126 * Linear(RedOf(rgb)) + 0.7152 * Linear(GreenOf(rgb)) + 0.0722 * Linear(BlueOf(rgb));
 }
 
 using namespace colors;
@@ -45,6 +76,7 @@
 } // namespace
 
 double ContrastRatio(std::int32_t first, std::int32_t second) {
+    // Either colour may be a system colour from the table above.
     const double a = RelativeLuminance(first);
     const double b = RelativeLuminance(second);
     // The 0.05 offsets keep the divisor above zero for black. Taking max and min makes the order
@@ -59,7 +91,7 @@
 
 std::int32_t FocusFrameColor(std::int32_t background) {
     // A tie goes to the dark frame. On the white field, dark gives 21 against 1 for light, so
-    // black is chosen.
+    // black is chosen. The system's window background, 0x80000005, counts as that white field.
     return ContrastRatio(kFocusFrameDark, background) >= ContrastRatio(kFocusFrameLight, background) ? kFocusFrameDark
                                                                                                      : kFocusFrameLight;
 }
